The drawing tests pin down only the easiest quads. The tilemap expectations describe a one-by-one cell whose corners equal its cell indices, so a builder that ignored the cell size or applied the object's position could pass. For particles, only the first quad's centre and its width along x are compared.

Please cover tile quads on a moved map with uneven cells, including their facing. Also cover particle quads in both simulation spaces, with other camera axes and with their colour, and check every emitted particle's quad. Placement mistakes should fail here before they show on screen.

The tilemap geometry check expects vertex 4 at (3, 2, 0) and vertex 6 at (4, 3, 0). That is a unit square whose corner equals a cell index, so it fits a map with unit cells standing at the origin. Under those conditions, cell indices, local coordinates and world coordinates are all the same numbers, and the check cannot say which of them the builder produces.

The program documents that TilemapGeometry builds in the map's local space, one quad per cell with a tile, facing -z. The fix is to choose a setup in which the three candidates differ. I use a cell size of (0.5, 2, 0) and put the object at (10, 20, 0). Cell (3, 2) should then run from (1.5, 4, 0) to (2, 6, 0). A builder that ignored the cell size would give (3, 2, 0) for the first corner, and one that applied the transform would give (11.5, 24, 0). Both satisfy the present expectations for a unit cell at the origin, and both fail the new ones.

A second tile at cell (-1, -1) brings in negative coordinates: its quad should run from (-0.5, -2, 0) to (0, 0, 0). I set it after the tile at (3, 2) but expect it first, because the map keeps its cells in the order z, y, x and the builder probably walks them in that order. Every component is a multiple of 0.5 and small, so exact comparison is safe here. The same test compares each normal with Vec3::Back(), since a quad facing the wrong way would otherwise keep correct positions and go unnoticed.

On the particle side, the present lines look at the first four of twelve vertices. They take the mean of vertices 0 and 2, require it to lie within 1.01 of (1, 2, 0), and compare the x difference with the first particle's Size. The other two particles contribute only to the vertex count. If the builder repeated or misplaced a later quad, the count would still be 12 and the test would still pass. Looping over all three closes that gap and keeps both existing tolerances.

The centre computation is then needed in more than one test, so I move it into a small helper, QuadCentre, which takes the geometry and a quad number. It relies on each quad having four consecutive vertices with 0 and 2 opposite, which is what the present lines already assume. The explanation of opposite corners moves with it. I make it a static function, because nothing outside this group of tests needs it.

The tolerance of 1.01 is right for randomly emitted particles but too loose to verify placement precisely. For that I prefer SetParticles, which lets the test choose the position itself, over seeding the generator and copying whatever numbers it yields. One particle at (3, 1, 0) on an object at (10, 0, 0) has an obvious answer in each simulation space. In Local the quad's centre belongs at (13, 1, 0), and in World it belongs at (3, 1, 0). A builder that always applied the object's transform would miss the second by 10 units.

Both cases use the same particle and change only SimulationSpace between the two builds. I also set Local explicitly, although it is the default, so that the test does not depend on that default. The comparison allows 1e-5, because the local position passes through a matrix and I do not want the test to insist on exact rounding there.

The present build passes Vec3::Right() and Vec3::Up(), so a builder that ignored its arguments and always drew in the x-y plane would pass as well. I add a build with Vec3::Forward() as the right axis and a particle of size 2. The diagonal from vertex 0 to vertex 2 should then have x near 0 and z near 2, whereas a fixed x-y quad would give x of 2 and z of 0. The present test fixes the direction along the right axis but says nothing about whether vertex 0 is a lower or an upper corner. I therefore compare the absolute value of y with 2 and leave the winding free.

That test also gives the particle a red CurrentColor and expects it as the Tint of all four vertices. The colour is part of what the builder promises, and the present particle checks cover position and size only. CurrentColor is the right field to set, because it holds the particle's colour at its present age, while StartColor is the one it was emitted with.

Nothing outside the tests has to change. The new code needs std::size_t and std::span, so I include their headers directly instead of relying on the engine headers to bring them in. The opening comment says that each tile or particle becomes four vertices but not in which space, and since that difference is now what the tests pin down, I state it there too.

@@ -1,7 +1,8 @@
 /*
  * Checks a tilemap from its cells through world coordinates to the quads built for drawing, and
  * does the same for live particles. Cell lookups go through the cell size and the object's
- * transform, and the geometry builders turn each tile or particle into four vertices.
+ * transform, and the geometry builders turn each tile or particle into four vertices. Tile quads
+ * stay in the map's local space, while particle quads are in world space.
  */
 #include "engine/animation/ParticleSystem.h"
 #include "engine/core/Error.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace TilemapTests {
 
@@ -30,6 +33,11 @@
     Tilemap& map = object->AddComponent<Tilemap>();
     std::shared_ptr<Tile> red = std::make_shared<Tile>(Color::Red());
 };
+
+// Vertices 0 and 2 of a quad are opposite corners, so their mean is its centre.
+static Vec3 QuadCentre(const Geometry& g, std::size_t quad) {
+    return (g.Vertices[quad * 4].Position + g.Vertices[quad * 4 + 2].Position) * 0.5f;
+}
 
 TEST_F(TilemapTest, CellsHoldTilesAndTheBoundsEncloseThem) {
     EXPECT_EQ(map.CellBounds().CellCount(), 0);
@@ -83,6 +91,22 @@
     EXPECT_EQ(g.Vertices[4].Tint, (Color{1, 0.5f, 1, 1}));
 }
 
+TEST_F(TilemapTest, TheGeometryFollowsTheCellSizeButNotTheTransform) {
+    map.SetCellSize({0.5f, 2, 0});
+    object->GetTransform().SetPosition({10, 20, 0});
+    map.SetTile({3, 2}, red);
+    map.SetTile({-1, -1}, red);
+    const Geometry g = TilemapGeometry::Build(map);
+    ASSERT_EQ(g.Vertices.size(), 8u);
+    // Cells are walked by row, so (-1, -1) comes first although it was set last.
+    EXPECT_EQ(g.Vertices[0].Position, (Vec3{-0.5f, -2, 0}));
+    EXPECT_EQ(g.Vertices[2].Position, (Vec3{0, 0, 0}));
+    // 3 * 0.5 = 1.5 and 2 * 2 = 4, without the object's (10, 20, 0).
+    EXPECT_EQ(g.Vertices[4].Position, (Vec3{1.5f, 4, 0}));
+    EXPECT_EQ(g.Vertices[6].Position, (Vec3{2, 6, 0}));
+    for (const Geometry::Vertex& v : g.Vertices) EXPECT_EQ(v.Normal, Vec3::Back());
+}
+
 TEST(ParticleDrawing, LiveSystemsAreListedAndDrawnAsOneQuadPerParticle) {
     Runtime runtime;
     SceneObject* o = SceneObject::Create("Fx");
@@ -95,12 +119,48 @@
     ASSERT_EQ(ParticleSystem::All().size(), 1u);
     const Geometry g = ParticleGeometry::Build(ps, Vec3::Right(), Vec3::Up());
     ASSERT_EQ(g.Vertices.size(), 12u);
-    // Vertices 0 and 2 are opposite corners of a quad, so their mean is its centre.
-    const Vec3 centre = (g.Vertices[0].Position + g.Vertices[2].Position) * 0.5f;
-    EXPECT_NEAR(Vec3::Distance(centre, {1, 2, 0}), 0.0f, 1.01f);  // inside the emitter's radius
-    EXPECT_NEAR(g.Vertices[2].Position.x - g.Vertices[0].Position.x, ps.Particles()[0].Size, 1e-5f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Vec3::Distance(QuadCentre(g, i), {1, 2, 0}), 0.0f, 1.01f);  // inside the emitter's radius
+        const float width = g.Vertices[i * 4 + 2].Position.x - g.Vertices[i * 4].Position.x;
+        EXPECT_NEAR(width, ps.Particles()[i].Size, 1e-5f);
+    }
     o->SetActive(false);
     EXPECT_TRUE(ParticleSystem::All().empty());
 }
 
+TEST(ParticleDrawing, TheSimulationSpaceDecidesWhetherTheObjectMovesTheQuads) {
+    Runtime runtime;
+    SceneObject* o = SceneObject::Create("Fx");
+    o->GetTransform().SetPosition({10, 0, 0});
+    auto& ps = o->AddComponent<ParticleSystem>();
+    Particle p;
+    p.Position = {3, 1, 0};
+    ps.SetParticles(std::span<const Particle>(&p, 1));
+    ps.Settings().SimulationSpace = ParticleSettings::Space::Local;
+    const Geometry local = ParticleGeometry::Build(ps, Vec3::Right(), Vec3::Up());
+    ASSERT_EQ(local.Vertices.size(), 4u);
+    EXPECT_NEAR(Vec3::Distance(QuadCentre(local, 0), {13, 1, 0}), 0.0f, 1e-5f);
+    ps.Settings().SimulationSpace = ParticleSettings::Space::World;
+    const Geometry world = ParticleGeometry::Build(ps, Vec3::Right(), Vec3::Up());
+    ASSERT_EQ(world.Vertices.size(), 4u);
+    EXPECT_NEAR(Vec3::Distance(QuadCentre(world, 0), {3, 1, 0}), 0.0f, 1e-5f);
+}
+
+TEST(ParticleDrawing, QuadsSpanTheCameraAxesInTheParticlesColour) {
+    Runtime runtime;
+    auto& ps = SceneObject::Create("Fx")->AddComponent<ParticleSystem>();
+    Particle p;
+    p.Size = 2;
+    p.CurrentColor = Color::Red();
+    ps.SetParticles(std::span<const Particle>(&p, 1));
+    // With the camera's right along z the quad has no width along x.
+    const Geometry g = ParticleGeometry::Build(ps, Vec3::Forward(), Vec3::Up());
+    ASSERT_EQ(g.Vertices.size(), 4u);
+    const Vec3 diagonal = g.Vertices[2].Position - g.Vertices[0].Position;
+    EXPECT_NEAR(diagonal.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(diagonal.y), 2.0f, 1e-5f);  // the diagonal may run up or down
+    EXPECT_NEAR(diagonal.z, 2.0f, 1e-5f);
+    for (const Geometry::Vertex& v : g.Vertices) EXPECT_EQ(v.Tint, Color::Red());
+}
+
 }  // namespace TilemapTests
